The tests that provoke a null refusal do not all check it to the same depth. The null-argument table compares the kind, message and parameter, but several later tests compare only the message, so a refusal of the wrong kind would pass there. Every refusal of a null text or an empty reader handle should be checked in full. The tests should also cover a null text in each of the four positions of the render constructor, an empty reader in the first position and in both, a null text sent through the plain callback export, and a null file name set on an existing record.

A null refusal has three parts that the front end can observe: the kind of the exception, its message, and the parameter name, which is absent. The loop over the rows in the null-argument table checks all three. It takes the single raise from `recorded.Only()`, compares `raised.kind` with `int(ArgumentBase) + int(ArgumentNull)`, compares the message with the row's text, and expects `raised.parameter` to be `std::nullopt`.

The other tests that provoke a refusal check less. The test with two null texts, the callback test and the `DICOMFileInfo` test each end in `EXPECT_EQ(recorded.Only().message, "null string")`. In the reader test, the `CSharp_new_ChannelCombiner2` refusal is compared by kind and message but not by parameter, and the `CSharp_new_ConvertorTo8Bit` refusal only by message. The cause is simple: the full comparison is written out inside one loop, and nothing makes it reusable.

A concrete case shows what that lets through. `ArgumentBase` is 100, `ArgumentNull` is 1 and `ArgumentOutOfRange` is 2. Suppose `CSharp_DICOMFileInfo_m_strFileName_set` raised "null string" through the out-of-range hook. The recorder would hold kind 102 with the expected message, and the present line would pass, although the front end would throw a different exception class. With the full comparison, 102 is compared with 101 and the test fails.

I therefore want one fixture member, `ExpectNullRefusal`, that takes the expected message and makes the three comparisons. The fixture is the right home because the member needs `recorded`, which already lives there, and each of these tests is a `TEST_F` on that fixture. The comments about the shifted kind and the missing parameter name move with the comparisons, so the explanation stays next to the code it explains.

I considered letting the helper empty the recording itself, or letting it make the call too. Both would hide something a test relies on. The `DICOMFileInfo` test deliberately does not empty the recording before its first refusal, because the single raise also proves that the earlier calls raised nothing. So the helper only reads, and each test keeps its own `recorded.Clear()` where it needs one.

A failure inside the helper is reported at the helper's line and not at the caller's. That matters where a test expects more than one refusal in a loop, because the line number no longer says which round failed. The table loop runs under a trace of its row, and I give the two new loops a `SCOPED_TRACE` of their own: one for the position of the null text, one for the combination of readers. The callback and record tests expect two refusals each without a loop. There, the helper's message and the surrounding expectations have to be enough.

The second weakness is position. `CSharp_new_RenderSchemes_Render__SWIG_1` is called with the first two texts null and "c" and "d" good. An export that forgot to check its fourth text would still pass, since it returns at the first one. A new test makes exactly one text null in each round. For position 3 the arguments are "a", "b", "c" and null, and the expected outcome is a null handle and one "null string" refusal. The existing test keeps its two nulls, because it pins something different, namely that only the first of several nulls raises.

The reader test has the same one-sidedness. It passes `full` and then `empty`, which is the interesting order for a leaked share, but it never shows that an empty first handle is refused. I put three combinations in a small local table: second empty, first empty, and both empty. Each round empties the recording, expects a null result and one full refusal, and compares `reader.use_count()` with `shares`. With both handles empty, a single raise also shows that the export does not go on to report the second one.

In the callback test, the null goes only to the explicit form of the string operation. The plain form, `CSharp_CSharpCallback_PerformVoidCallbackStringArg`, is the one that can reach a delegate, so a missing check there would hand something to the front end's handler. After the present refusal I empty the recording, send a null through the plain form, expect the same refusal, and expect `Delegates::calls` to be empty still. If the null slipped through to the text delegate, the list would hold an entry and the last expectation would fail.

The record test calls the file name setter with neither an object nor a text. That proves the refusal does not depend on the object, but it cannot show that a refused text leaves an existing value alone. I set the name to "a.dcm" on the real `info`, check that this raises nothing, then pass null and expect the refusal. Afterwards `m_strFileName` must still read "a.dcm". An export that cleared the field before checking would leave it empty and fail. `m_strFileName` is a public `std::string` of `DICOMFileInfo`, so the test can read it directly.

The new cases rest on the rules these tests already state: a null `std::string` argument gives "null string", and a handle without a reader gives "Attempt to dereference null IReaderPtr". The one thing I infer is that each export applies its rule to each argument of that kind. That is probably so, since the exports appear to follow one pattern per argument kind, but running the new cases against the library is what confirms it.

No present check is lost. The table loop makes the same three comparisons through the helper, and the places that compared less now compare more. The deletions of the callback object and the record stay at the end of their tests, after the added cases, so both handles remain valid while those cases use them. The calls refused in the constructors are expected to return null, so they leave nothing to delete. No further header is needed, since the tests already use `std::string`, `std::nullopt` and the recorder's types.

@@ -38,6 +38,20 @@
         RegisterHooks();
     }
     Recorder& recorded = Recorded();
+
+    // Expects one raise since the recording was last emptied, and that it is the refusal of a null
+    // argument with exactly this message. It only reads, so emptying stays with the test.
+    void ExpectNullRefusal(const std::string& message) const
+    {
+        const Raised raised = recorded.Only();
+        // An argument exception is recorded as its own kind shifted by `ArgumentBase`, while kinds
+        // such as `Application` and `OutOfMemory` are compared without a shift further down.
+        EXPECT_EQ(raised.kind, int(ArgumentBase) + int(ArgumentNull));
+        EXPECT_EQ(raised.message, message);
+        // The hook gets a message but no parameter name, and that absence is distinct from an
+        // empty name.
+        EXPECT_EQ(raised.parameter, std::nullopt);
+    }
 };
 
 // Records the engine's log lines for its lifetime. The test program is a client of the
@@ -127,14 +141,7 @@
         // not of an earlier one.
         recorded.Clear();
         row.call();
-        const Raised raised = recorded.Only();
-        // An argument exception is recorded as its own kind shifted by `ArgumentBase`, while kinds
-        // such as `Application` and `OutOfMemory` are compared without a shift further down.
-        EXPECT_EQ(raised.kind, int(ArgumentBase) + int(ArgumentNull));
-        EXPECT_EQ(raised.message, row.message);
-        // The hook gets a message but no parameter name, and that absence is distinct from an
-        // empty name.
-        EXPECT_EQ(raised.parameter, std::nullopt);
+        ExpectNullRefusal(row.message);
     }
     Call<void>("CSharp_delete_DICOMReader", reader);
 }
@@ -146,7 +153,22 @@
     void* render = Call<void*>("CSharp_new_RenderSchemes_Render__SWIG_1", (const char*)nullptr,
                                (const char*)nullptr, "c", "d");
     EXPECT_EQ(render, nullptr);
-    EXPECT_EQ(recorded.Only().message, "null string");
+    ExpectNullRefusal("null string");
+}
+
+TEST_F(CSharpFrame, ANullTextIsRefusedAtEveryPosition)
+{
+    // One text is null in each round and the other three are good, so a check left out for a later
+    // argument is not hidden by the refusal of an earlier one.
+    for (size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        const char* texts[] = {"a", "b", "c", "d"};
+        texts[missing] = nullptr;
+        recorded.Clear();
+        EXPECT_EQ(Call<void*>("CSharp_new_RenderSchemes_Render__SWIG_1", texts[0], texts[1], texts[2], texts[3]),
+                  nullptr);
+        ExpectNullRefusal("null string");
+    }
 }
 
 TEST_F(CSharpFrame, AnEmptyTextIsAnArgumentNotANull)
@@ -281,7 +303,13 @@
     // check comes before the operation.
     Call<void>("CSharp_CSharpCallback_PerformVoidCallbackStringArgSwigExplicitCSharpCallback", callback,
                (const char*)nullptr);
-    EXPECT_EQ(recorded.Only().message, "null string");
+    ExpectNullRefusal("null string");
+
+    // The plain form refuses the null as well, and the text delegate never sees it.
+    recorded.Clear();
+    Call<void>("CSharp_CSharpCallback_PerformVoidCallbackStringArg", callback, (const char*)nullptr);
+    ExpectNullRefusal("null string");
+    EXPECT_TRUE(Delegates::calls.empty());
     Call<void>("CSharp_delete_CSharpCallback", callback);
 }
 
@@ -320,7 +348,15 @@
     Call<void>("CSharp_DICOMFileInfo_m_strFileName_set", (void*)nullptr, (const char*)nullptr);
     // The recording was not emptied in this test, so a single raise also proves that the null
     // vector and the two calls without an object raised nothing of their own.
-    EXPECT_EQ(recorded.Only().message, "null string");
+    ExpectNullRefusal("null string");
+
+    // With an object the refusal comes before the assignment, so the name set first is kept.
+    recorded.Clear();
+    Call<void>("CSharp_DICOMFileInfo_m_strFileName_set", info, "a.dcm");
+    EXPECT_TRUE(recorded.raised.empty());
+    Call<void>("CSharp_DICOMFileInfo_m_strFileName_set", info, (const char*)nullptr);
+    ExpectNullRefusal("null string");
+    EXPECT_EQ(static_cast<DICOMFileInfo*>(info)->m_strFileName, "a.dcm");
     Call<void>("CSharp_delete_DICOMFileInfo", info);
 }
 
@@ -389,17 +425,25 @@
     const long shares = reader.use_count();
     void* empty = Call<void*>("CSharp_new_IReaderPtr");
 
-    // The first reader is good and the second handle is empty. The refusal must release whatever
-    // share was taken of the first, which the unchanged `use_count` shows.
-    EXPECT_EQ(Call<void*>("CSharp_new_ChannelCombiner2", full, empty), nullptr);
-    const Raised raised = recorded.Only();
-    EXPECT_EQ(raised.kind, int(ArgumentBase) + int(ArgumentNull));
-    EXPECT_EQ(raised.message, "Attempt to dereference null IReaderPtr");
-    EXPECT_EQ(reader.use_count(), shares);
+    const struct
+    {
+        const char* what;
+        void* first;
+        void* second;
+    } pairs[] = {{"second empty", full, empty}, {"first empty", empty, full}, {"both empty", empty, empty}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        recorded.Clear();
+        EXPECT_EQ(Call<void*>("CSharp_new_ChannelCombiner2", pair.first, pair.second), nullptr);
+        ExpectNullRefusal("Attempt to dereference null IReaderPtr");
+        // The refusal must release whatever share was taken of the good reader, which the
+        // unchanged `use_count` shows.
+        EXPECT_EQ(reader.use_count(), shares);
+    }
 
     recorded.Clear();
     EXPECT_EQ(Call<void*>("CSharp_new_ConvertorTo8Bit", empty), nullptr);
-    EXPECT_EQ(recorded.Only().message, "Attempt to dereference null IReaderPtr");
+    ExpectNullRefusal("Attempt to dereference null IReaderPtr");
 
     Call<void>("CSharp_delete_IReaderPtr", empty);
     Call<void>("CSharp_delete_IReaderPtr", full);
